When no printer is installed and printing to the PDF file the user picked fails, the shared printer keeps that file name. The next attempt then goes straight to the same file without asking, so a bad location cannot be replaced by pressing Print again. After a failed print to a file, the next print should ask for a file, just as it does after a successful one.

In the file branch of PrintAndClose, the code sets the chosen name on the printer with setOutputFileName(file), calls PrintOn, and then sets an empty name. The comment there gives the purpose: the next print on the shared printer should ask for a file afresh. That only holds when PrintOn returns normally. PrintOn reports its failures by throwing an Exception, for instance when the painter cannot be opened on the printer, and such a throw skips the line that clears the name.

The consequence outlasts the failed print. The printer is the program's one printer for the whole run, so the stale name survives both the click and the dialog. The question about a file is probably asked only while the output file name is empty, which is why the comment ties clearing the name to asking again. With a stale name, the next print takes the else branch and calls PrintOn directly. If the folder cannot be written, it fails again on the same path. If the failure was temporary, it writes to the old file without asking, even when the picture is a different one.

I want the name cleared on every way out of that block, so I tie it to an object's lifetime. TPrintToFile sets the name in its constructor and clears it in its destructor, and PrintAndClose holds one around the PrintOn call. A catch block that clears the name and rethrows would also work, but it would need the clearing call twice, once for success and once for failure. Clearing the name at the start of PrintAndClose would be wrong, because a file name chosen in the printer set-up is meant to hold for later prints. The class is not copyable, since a copy would clear the name too early.

Order matters in two places. When PrintOn throws, its own locals are destroyed before the target object in PrintAndClose, so the painter is already gone when the name changes; Qt refuses to change the name while a print is active. On success the object dies at the end of the if block, so the name is still cleared before the code after the branches runs. The exception itself passes through unchanged. Cancelling the save dialog returns before the object exists, so that path does not touch the printer. A partly written file from a failed print stays where it is.

Take the choice "/missing/page.pdf", where the folder does not exist and the painter cannot open. Today outputFileName() is still "/missing/page.pdf" after the failure; with the new code it is empty. For a writable "/tmp/page.pdf" the name is empty afterwards in both versions. A test should pin down the first case: after a failed print to a file, the shared printer's output file name is empty. How a test can answer the save dialog still has to be checked.

@@ -70,6 +70,23 @@
     p.end();
     return pixmap;
 }
+
+// Points the printer at a file for one print. The name is cleared again when the object goes out
+// of scope, whether the print succeeded or threw, so the next print on the shared printer asks for
+// a file afresh.
+class TPrintToFile {
+public:
+    TPrintToFile(QPrinter &printer, const QString &file) : m_printer(printer)
+    {
+        m_printer.setOutputFileName(file);
+    }
+    ~TPrintToFile() { m_printer.setOutputFileName(QString()); }
+    TPrintToFile(const TPrintToFile &) = delete;
+    TPrintToFile &operator=(const TPrintToFile &) = delete;
+
+private:
+    QPrinter &m_printer;
+};
 
 } // namespace
 
@@ -290,11 +307,10 @@
         // Cancelling the save dialog leaves the print dialog open and prints nothing.
         if (file.isEmpty())
             return;
-        printer.setOutputFileName(file);
+        // Outlives PrintOn's painter even when PrintOn throws: Qt refuses to change the file name
+        // while a print is active.
+        const TPrintToFile target(printer, file);
         PrintOn(printer);
-        // The file name is cleared again so the next print on the shared printer asks for a file
-        // afresh.
-        printer.setOutputFileName(QString());
     } else {
         PrintOn(printer);
     }
